ReplaceConvertedObjects promises that a converter may decline an object, which then stays as it is, and that no undo step arises when nothing was made. The conversion tests never call it directly, so a slip in either promise could go unnoticed. Pin down both outcomes, along with which objects the converter is asked about and that objects outside the selection stay untouched.

ReplaceConvertedObjects takes a face, a list of selected objects and a converter that answers with a new object, or with none to keep the old one. Its contract has three parts that matter here: only selected objects that have a kind are considered, the replacements make one undoable step, and the function answers false without a step when nothing was made. The dialog probably sits on top of this function, but a test that goes through the dialog cannot choose what the converter answers. The declining answer therefore needs a test of its own.

I call the function directly with small lambdas instead of adding another dialog case. The dialog would bring in its own rules about methods and targets, and a failure would not say which layer is wrong. The function wants a TDrawObjList, which has no constructor from a list of pointers, so I add a small fixture helper, SelectionOf, next to At and Steps. Both new tests use it. It fills the list through Add and leaves the editor's selection alone, which also shows that the function goes by the list it is given.

The first test declines everything. The face holds a text, a merge text and a rectangle, all three selected, and the converter records each kind it receives before it answers with null. The record has to be Character followed by Putin, because the rectangle has no kind and must not reach the converter. The call has to answer false, Steps() has to be 0, and the three places have to hold the same addresses as before. If the function recorded an empty step in this situation, the present tests would probably still pass, whereas the new one would find Steps() at 1 instead of 0.

The second test mixes the answers. A text, a merge text and a second text stand on the face, but just the first two are selected, and the converter turns texts into merge texts and declines the rest. Place 0 becomes a TDrawPutin, while place 1 keeps the very object it had. Place 2 is the important one: its object is a text that the converter would gladly convert, so it stays only because it is outside the selection. A rectangle there would prove nothing, since it is passed over anyway. Steps() has to be 1, and after one undo place 0 holds the original text again.

I compare addresses for the objects that stay, since an equal copy put in their place would satisfy a comparison of class names. I do not pin down the order in which the converter is asked when the selection is ordered differently from the face, because the contract says nothing about it; in the first test both orders agree. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -106,6 +106,14 @@
     // Counts the undo steps of the face. Tests compare it after a run to show that several objects
     // converted together make a single step.
     int Steps() const { return Face->Performer().GetCount(); }
+    // A list for calls that are handed their selection; the editor's own selection stays as it is.
+    static TDrawObjList SelectionOf(std::initializer_list<TDrawObject*> objects)
+    {
+        TDrawObjList list;
+        for (TDrawObject* object : objects)
+            list.Add(object);
+        return list;
+    }
 };
 
 } // namespace
@@ -572,6 +580,44 @@
     EXPECT_EQ(static_cast<TDrawCharacter*>(At(1))->Char().FontSize, 20);
 }
 
+TEST_F(ObjectConversionTest, AConverterThatDeclinesEverythingLeavesNoStep)
+{
+    TDrawCharacter* text = AddText({"Hello"});
+    TDrawPutin* putin = AddPutin("Name");
+    TDrawObject* box = Add(CreateDrawObjectOf<TDrawRectangle>());
+    std::vector<Kind> asked;
+    const auto decline = [&asked](const TDrawObject&, Kind kind) -> std::unique_ptr<TDrawObject> {
+        asked.push_back(kind);
+        return nullptr;
+    };
+    EXPECT_FALSE(ReplaceConvertedObjects(*Face, SelectionOf({text, putin, box}), decline));
+    EXPECT_TRUE(asked == (std::vector<Kind>{Kind::Character, Kind::Putin})) << "the rectangle has no kind";
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(At(0), text);
+    EXPECT_EQ(At(1), putin);
+    EXPECT_EQ(At(2), box);
+}
+
+TEST_F(ObjectConversionTest, DeclinedAndUnselectedObjectsStayBesideAConvertedOne)
+{
+    TDrawCharacter* text = AddText({"Hello"});
+    TDrawPutin* putin = AddPutin("Name");
+    // A text the converter would take, so nothing but the selection keeps it.
+    TDrawCharacter* unselected = AddText({"Other"});
+    const auto textsOnly = [](const TDrawObject& object, Kind kind) -> std::unique_ptr<TDrawObject> {
+        if (kind != Kind::Character)
+            return nullptr;
+        return ConvertObject(object, kind, Kind::Putin);
+    };
+    EXPECT_TRUE(ReplaceConvertedObjects(*Face, SelectionOf({text, putin}), textsOnly));
+    EXPECT_STREQ(At(0)->ClassName(), "TDrawPutin");
+    EXPECT_EQ(At(1), putin) << "declined";
+    EXPECT_EQ(At(2), unselected) << "not selected";
+    EXPECT_EQ(Steps(), 1);
+    Face->Performer().Undo();
+    EXPECT_EQ(At(0), text);
+}
+
 TEST_F(ObjectConversionTest, TheBindingConversionBindsEveryKindToTheField)
 {
     // The dialog's table has no numbering objects, but the binding conversion accepts them.
